A NavObstacle box that is thinner than a grid cell of the walkable mesh, such as a fence, a railing or a glass pane, may block nothing at all. Whether it does depends on where it happens to lie on the grid, and a pane with no thickness never blocks. Agents then walk straight through a barrier that the scene says is there. A thin obstacle should block the way wherever it stands and however it is turned. Obstacles comfortably thicker than a cell must block just what they block now, and ground boxes must be unaffected.

An obstacle reaches the mesh in two steps. AddBox puts it into the solid heightfield, through FillColumns when the box is upright, and MarkObstacles later clears the walkable area over its footprint with rcMarkConvexPolyArea. Both steps take the outline from Footprint, and both go by cell centres: a cell counts as covered only if its centre lies inside the outline.

That rule is sound for a box several cells wide, because the error is at most a fraction of a cell on each side. It breaks down for a box narrower than a cell. Such a box can lie wholly between two columns of centres, and then neither step touches a single cell. Nothing is cleared, so there is no edge from which to keep the agent radius either, and the mesh runs on as if the obstacle were not there.

Take a field with hf.bmin[0] at -0.3 and a cell size of 0.15, which is the default in NavMeshSettings. The centres near x = 1 are at 0.975 and 1.125. A fence along z whose footprint runs from x = 1.00 to x = 1.10 contains neither of them. In FillColumns the first column works out as 9, whose centre at 1.125 is already past the fence, so no cell is filled. MarkObstacles passes the library a valid four-point outline, and that outline covers no centre. Moved by 0.05 in x, to 1.05 to 1.15, the same fence covers the centre at 1.125 and blocks.

A pane with no thickness is worse off, because its result does not even depend on luck. Seen from above its footprint is a segment of two points, which makes six floats. Both FillColumns and MarkObstacles turn away an outline of fewer than nine floats, so the pane is skipped wherever it stands.

A thin wall at an angle sits between these cases. Some rows of centres hit it and others miss it, which leaves holes in the marked strip. Keeping the agent radius from the marked cells probably closes most of those holes, so the walls most likely to fail outright are those parallel to the grid axes. Those are also the most common walls in a scene built from boxes.

The remedy I prefer is to give an obstacle's outline a least width, measured in cells. The width that matters is a cell's diagonal, about 1.42 cells, because a circle of that diameter contains a centre wherever it is placed. A box seen from above is symmetric about its middle, so an outline at least that wide in its thinnest direction contains such a circle, and the circle can slide along the whole wall without leaving it. I set the constant to 1.5 cells, which leaves some slack for floating-point rounding.

There are other ways to do it. Smaller cells would only move the threshold, and every rebuild would pay for them. Widening every obstacle by half a cell would be simple, but it would shift the mesh around boxes that are handled correctly today and would narrow passages between them for no benefit. Testing cells for overlap instead of by their centres would work in FillColumns, which is our own loop, but rcMarkConvexPolyArea does its own centre test inside the library. Changing the outline serves both steps.

To find the thinnest direction I use the fact that a convex polygon is narrowest square to one of its edges. Measuring the outline along the normal of each edge and keeping the smallest width is therefore enough, and an outline of a box has few edges. It also works for the two-point outline of a flat pane: the only edge is the segment itself, and the width square to it is zero.

When that smallest width falls short, I replace the outline by the rectangle around it, aligned with the thin direction, with each side widened about its middle to the minimum where needed. For an upright box the rectangle has the shape of its own footprint, only wider. For a tilted box the footprint can have six corners, and the rectangle then also takes in small corner areas, which is harmless in something under 1.5 cells wide. Stretching both sides matters for posts: one of 0.1 by 0.1 becomes a square of 0.225 by 0.225, since widening it in one direction alone would still let it slip between centres.

With the new outline the fence from 1.00 to 1.10 becomes 0.225 wide about the same middle, so it runs from 0.9375 to 1.1625. It now contains both 0.975 and 1.125, and both columns are filled and marked along its length. An obstacle 0.5 wide in its thinnest direction exceeds 0.225, so its outline is returned exactly as Footprint made it, and the cells it covers do not change.

FillColumns is shared with the ground, and ground must not grow, or agents would be offered floor beyond its edge. I therefore let AddBox choose the outline and pass it in: ground keeps Footprint, and RC_NULL_AREA, which is how AddBox already recognises an obstacle, gets the widened one. MarkObstacles takes the widened outline with chf.cs, so for upright boxes the solid field and the marking work from the same shape. Tilted obstacles still go into the solid field as triangles, and the marking then covers the widened outline.

One degenerate case stays as it is. A box scaled down to a point or to a bare vertical line has no edge longer than the 1e-4 tolerance, so there is no direction to measure. Its outline is returned untouched, and the existing size checks skip it. I think that is right, since such a box has no extent on the ground, and scaling an object to nothing is a plausible way to take it out of play. That is also why both checks against nine floats remain.

The visible cost is that a thin obstacle now claims a little more room than its geometry: 0.0625 on each side for the 0.1 fence at the default cell size, and more where cells are coarser, because the minimum follows the cell size. A very tight gap beside a thin wall may close as a result. That is preferable to a wall that lets agents through, and boxes already at least 1.5 cells wide are not affected.

A test should build a flat ground with a 0.1 thick wall across it, move the wall in small steps over one full cell, and check at each step that SamplePosition with a short reach finds nothing on the wall's centre line. The same check should hold for a pane of zero thickness, a wall turned by 45 degrees and a small post turned by 45 degrees. A wall 0.5 thick should yield the same mesh as before, and a ground strip narrower than a cell should gain no width.

@@ -110,7 +110,7 @@
     return verts;
 }
 
-// Where a row at `z` crosses a convex outline from Footprint; false if it misses it.
+// Where a row at `z` crosses a convex outline (x, 0, z triples); false if it misses it.
 bool RowSpan(const std::vector<float>& outline, float z, float& x0, float& x1) {
     x0 = INFINITY;
     x1 = -INFINITY;
@@ -125,6 +125,76 @@
         x1 = std::max(x1, xOther);
     }
     return x0 <= x1;
+}
+
+// The least width of an obstacle's outline, in cells. Cells are taken by their centres, and a
+// circle as wide as a cell's diagonal (1.42 cells) holds a centre wherever it lies, so an outline
+// that wide leaves no gap. The rest is slack for rounding.
+constexpr float kMinObstacleCells = 1.5f;
+
+// The stretch an outline takes up along one horizontal direction.
+struct Extent {
+    float from = INFINITY;
+    float to = -INFINITY;
+
+    float width() const { return to - from; }
+    // Grows about its middle to at least `least`.
+    void WidenTo(float least) {
+        const float missing = least - width();
+        if (missing <= 0.0f) return;
+        from -= 0.5f * missing;
+        to += 0.5f * missing;
+    }
+};
+
+// `direction` is a unit vector in x and z.
+Extent ExtentAlong(const std::vector<float>& outline, Vec2 direction) {
+    Extent out;
+    for (std::size_t i = 0; i < outline.size(); i += 3) {
+        const float d = outline[i] * direction.x + outline[i + 2] * direction.y;
+        out.from = std::min(out.from, d);
+        out.to = std::max(out.to, d);
+    }
+    return out;
+}
+
+// The direction a convex outline is thinnest along, which is always square to one of its edges.
+// False if it has no edge to speak of: a box shrunk to a point or to a vertical line.
+bool ThinnestDirection(const std::vector<float>& outline, Vec2& across) {
+    float least = INFINITY;
+    const std::size_t n = outline.size() / 3;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Vec2 edge(outline[3 * i] - outline[3 * j], outline[3 * i + 2] - outline[3 * j + 2]);
+        const float length = glm::length(edge);
+        if (length < 1e-4f) continue;
+        const Vec2 normal(-edge.y / length, edge.x / length);
+        const float width = ExtentAlong(outline, normal).width();
+        if (width < least) {
+            least = width;
+            across = normal;
+        }
+    }
+    return std::isfinite(least);
+}
+
+// The footprint an obstacle blocks. One too thin to be sure of covering cell centres, a flat pane
+// included, becomes the rectangle round it, widened to kMinObstacleCells.
+std::vector<float> ObstacleFootprint(const BoxCorners& box, float cellSize) {
+    std::vector<float> outline = Footprint(box);
+    const float least = kMinObstacleCells * cellSize;
+    Vec2 across(0.0f);
+    if (!ThinnestDirection(outline, across)) return outline;
+    Extent thin = ExtentAlong(outline, across);
+    if (thin.width() >= least) return outline;
+    const Vec2 along(-across.y, across.x);
+    Extent lengthwise = ExtentAlong(outline, along);
+    thin.WidenTo(least);
+    lengthwise.WidenTo(least);
+    const Vec2 corners[4] = {across * thin.from + along * lengthwise.from, across * thin.to + along * lengthwise.from,
+                             across * thin.to + along * lengthwise.to, across * thin.from + along * lengthwise.to};
+    std::vector<float> verts;
+    for (Vec2 p : corners) verts.insert(verts.end(), {p.x, 0.0f, p.y});
+    return verts;
 }
 
 void BoxHeights(const BoxCorners& c, float& ymin, float& ymax) {
@@ -229,16 +299,17 @@
 
 // ---- Rasterizing
 
-// An upright box fills every cell whose centre lies in its footprint with one solid span,
-// which is quicker than its twelve triangles and solid all through.
-bool FillColumns(rcContext& ctx, rcHeightfield& hf, const BoxCorners& box, unsigned char area, int mergeThreshold) {
+// An upright box fills every cell whose centre lies in `outline` (its footprint, widened for a
+// thin obstacle) with one solid span, which is quicker than its twelve triangles and solid all
+// through.
+bool FillColumns(rcContext& ctx, rcHeightfield& hf, const BoxCorners& box, const std::vector<float>& outline,
+                 unsigned char area, int mergeThreshold) {
     float ymin, ymax;
     BoxHeights(box, ymin, ymax);
     const float base = hf.bmin[1];
     if (ymax < base || ymin > hf.bmax[1]) return true;
     const auto smin = static_cast<int>(std::clamp(std::floor((ymin - base) / hf.ch), 0.0f, float(RC_SPAN_MAX_HEIGHT)));
     const auto smax = std::clamp(static_cast<int>(std::ceil((ymax - base) / hf.ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
-    const std::vector<float> outline = Footprint(box);
     if (outline.size() < 9) return true;
     // Cells whose centres lie between two coordinates, clamped to the field.
     auto cells = [&](float from, float to, float origin, int count, int& first, int& last) {
@@ -283,20 +354,24 @@
 // `area` is the ground's Recast area, RC_NULL_AREA for an obstacle.
 bool AddBox(rcContext& ctx, rcHeightfield& hf, const BoxCorners& box, unsigned char area, const NavMeshSettings& s,
             int mergeThreshold) {
-    if (IsUpright(box)) return FillColumns(ctx, hf, box, area, mergeThreshold);
+    if (IsUpright(box)) {
+        // Only obstacles are widened: ground must not reach past its own edges.
+        const std::vector<float> outline = area != RC_NULL_AREA ? Footprint(box) : ObstacleFootprint(box, hf.cs);
+        return FillColumns(ctx, hf, box, outline, area, mergeThreshold);
+    }
     // Nothing faces up more than straight up: an obstacle has no walkable face.
     const float minWalkableUp = area != RC_NULL_AREA ? std::cos(glm::radians(s.maxSlope)) : 2.0f;
     return RasterizeFaces(ctx, hf, box, minWalkableUp, area, mergeThreshold);
 }
 
 // Obstacles block their whole footprint, from an agent height below them (no head room) to
-// their top: inside and on top included.
+// their top: inside and on top included. Thin ones block a strip wide enough to leave no gap.
 void MarkObstacles(rcContext& ctx, const NavBoxes& boxes, const NavMeshSettings& s, rcCompactHeightfield& chf) {
     for (const BoxCorners& box : boxes.obstacles) {
         float ymin, ymax;
         BoxHeights(box, ymin, ymax);
-        const std::vector<float> outline = Footprint(box);
-        if (outline.size() < 9) continue;
+        const std::vector<float> outline = ObstacleFootprint(box, chf.cs);
+        if (outline.size() < 9) continue;  // shrunk to a point: nothing to block
         rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3), ymin - s.agentHeight,
                              ymax + chf.ch, RC_NULL_AREA, chf);
     }
